nfq_delay can only hold packets for one constant time, so a benchmark over it never sees the varying latency of a real link. Accept an optional third argument, JITTER_MS, that adds a random extra delay of up to that much to each held packet, while held packets still leave in arrival order. Reject a negative value, and show the jitter in the usage and startup messages. Two-argument runs keep their timing.

Today the callback stamps each held packet with `now_ns() + delay_ns`, and `main` accepts exactly two arguments, so `delay_ns` is the only thing that shapes the timing. Every held packet gets the same delay. That suits a clean comparison, but code that estimates round-trip time or sizes a playout buffer behaves differently once latency varies, and this tool cannot produce that condition.

The natural place for the random part is where the due time is computed, because the loop in `main` already releases packets by comparing the stored due time with the clock. That loop looks only at the entry at `head` and stops at the first one that is not yet due. It therefore works best when due times never decrease along the queue, which a constant delay guarantees and a random one does not. I could sort the entries by due time, but that would reorder packets, and the tool promises to release them in the order they came. Instead I raise a new due time to that of the packet ahead when it would fall earlier. The previous entry matters only while the queue is non-empty: if `head == tail`, everything before has already been released, so no separate variable for the last due time is needed.

Take a delay of 25 ms, with one packet arriving at 100 ms and the next at 101 ms. At present they are due at 125 and 126 ms. With a jitter of 10 ms and random extras of 8 and 2 ms, the first is due at 133 ms. The second would be due at 128 ms, so it is raised to 133 ms and both leave together. A consequence worth knowing is that closely spaced packets bunch up behind a late one, so the average delay on a busy link is more than the base plus half the jitter. No delay exceeds the base plus the jitter by design, apart from scheduling lateness, because the packet ahead arrived earlier under the same bound.

With two arguments `jitter_ns` stays zero, the random term is zero, and the monotonic clock means the comparison with the packet ahead never changes anything. I use `rand()` without seeding it, so each run draws the same sequence of extras, which helps when two benchmark runs are compared. A negative jitter would shorten the delay below DELAY_MS, so it ends with an error and status 2, the same status as the usage error. The branch for a full `held` array still accepts the packet at once and needs no jitter.

The startup message should mention the jitter only when it is given, leaving the two-argument text as it is. A test should check that delays stay between the base and the base plus the jitter, allowing for scheduling, that a burst arrives in order, and that a two-argument run still shows a constant delay.

@@ -1,7 +1,10 @@
 // Holds every packet that netfilter queues to QUEUE for DELAY_MS, then lets
 // it go, in the order the packets came: a fixed one-way delay for a link in
 // a network namespace on a kernel without netem.
-//   nfq_delay QUEUE DELAY_MS
+//   nfq_delay QUEUE DELAY_MS [JITTER_MS]
+// With JITTER_MS the delay is not fixed: each packet is held for a random
+// extra time of up to JITTER_MS, and longer packets ahead of it hold it back,
+// so the order stays. The random sequence is the same in every run.
 // Only the verdict goes back, so the packets are never copied here (metadata
 // only), and segmentation offload packets stay whole.
 #include <arpa/inet.h>
@@ -22,7 +25,7 @@
   int64_t due;
 } held[HELD];
 static unsigned head, tail;
-static int64_t delay_ns;
+static int64_t delay_ns, jitter_ns;
 
 static int64_t now_ns(void) {
   struct timespec t;
@@ -37,17 +40,25 @@
   uint32_t id = ntohl(header->packet_id);
   if (tail - head == HELD) return nfq_set_verdict(q, id, NF_ACCEPT, 0, NULL);  // never held back forever
   held[tail % HELD].id = id;
-  held[tail % HELD].due = now_ns() + delay_ns;
+  int64_t due = now_ns() + delay_ns + (int64_t)(rand() / (RAND_MAX + 1.0) * jitter_ns);
+  // Never due before the packet ahead: jitter must not reorder the queue.
+  if (head != tail) {
+    int64_t ahead = held[(tail - 1) % HELD].due;
+    if (due < ahead) due = ahead;
+  }
+  held[tail % HELD].due = due;
   tail++;
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: nfq_delay QUEUE DELAY_MS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: nfq_delay QUEUE DELAY_MS [JITTER_MS]\n");
     return 2;
   }
   delay_ns = (int64_t)(atof(argv[2]) * 1e6);
+  if (argc == 4) jitter_ns = (int64_t)(atof(argv[3]) * 1e6);
+  if (jitter_ns < 0) return fprintf(stderr, "nfq_delay: JITTER_MS must not be negative\n"), 2;
   struct nfq_handle* h = nfq_open();
   if (!h) return perror("nfq_open"), 1;
   struct nfq_q_handle* q = nfq_create_queue(h, (uint16_t)atoi(argv[1]), queued, NULL);
@@ -58,7 +69,9 @@
   nfnl_rcvbufsiz(nfq_nfnlh(h), 8 << 20);
   int fd = nfq_fd(h);
   char buffer[65536];
-  fprintf(stderr, "nfq_delay: holding queue %s for %s ms\n", argv[1], argv[2]);
+  fprintf(stderr, "nfq_delay: holding queue %s for %s ms", argv[1], argv[2]);
+  if (argc == 4) fprintf(stderr, " plus up to %s ms of jitter", argv[3]);
+  fprintf(stderr, "\n");
   for (;;) {
     int64_t now = now_ns();
     while (head != tail && held[head % HELD].due <= now) nfq_set_verdict(q, held[head++ % HELD].id, NF_ACCEPT, 0, NULL);
